The ODBC route tests state rules that they exercise on one route or with one value. Connection refusals are sent to /odbc/tables alone, so a row or import route that asked the engine for a session too early would go unnoticed. No test has source tables whose names differ only in letter case. Successful imports are tried with a single condition and the default onerror. Please cover malformed, over-limit and wrong-password connections on the table, row and import routes, exact table names, unconditioned rows and imports, and accepted onerror values, keeping today's checks.

The names that must never reach the engine, such as ";DRIVER=/x" and "a=b", go through a loop that posts to "/odbc/tables" and nowhere else. The block after it, which sends a user of 1025 characters, does the same. Both look for the absence of "ConnectDB" in the engine's calls, which is the right question, but they ask it of one path. The table, row and import routes take the same connection object in their bodies, and nothing here says what they do with a bad one.

That is the main gap. If one of those routes read the connection in its own way, or asked for a session before looking at the name, the loop would still pass. The routes probably share one check in the server, and that is why I expect the same replies from them. A test should pin this sharing down instead of assuming it.

I therefore want a list of paths, kConnectionRoutes, in which each path carries the other members a valid body has there. The import path needs a receiving table and column links, so its entry has kImportMembers. The row and table paths need only a name in the query. With the rest of the body valid, a 422 about the connection can have only one cause, whatever order a route checks its members in.

The alternative is to copy the loop once per route. That repeats the send, the reply comparison and the search for "ConnectDB", and a path added later would need another copy. A helper in the fixture, CheckNotAsked, keeps these steps together. It clears the calls before the request, so an earlier connection cannot affect the result, and it also asserts that no ODBC session is open afterwards.

Take the database "a=b". Under the present lines it produces one request, to "/odbc/tables", which must answer 422 with "Cannot connect ODBC" and leave no "ConnectDB". Under the new lines the same name goes to seven paths: the list, one table, the four row forms and the import. Each must give the same reply and leave no session. The other names in that loop are treated the same way.

The over-long user keeps its form: a valid body is parsed, one member is replaced, and the result is written back. I use WriteJson for the writing, since the test client already offers it beside ParseJson, and that makes the local StreamWriterBuilder unnecessary. The same parsed body then gets an empty connection object and must answer with the schema message. This shows that the shape is also judged before a session is asked for on those paths.

A wrong password is different, because the name and the sizes are fine and only the engine can refuse it. Asserting that "ConnectDB" is absent would be wrong there. Those cases join the existing list that runs through CheckClosed, which compares the whole reply and then requires zero open sessions. I do not repeat the unreadable bodies on every path, because they concern reading the body and not the connection.

For rows, the present test sends " depth > 2 " and expects the ids 2 and 3. That covers the trimming of spaces, but not a request without a condition on this table, nor a bound equal to a stored depth. The third row's depth is 7 and the second's is 3, so "depth > 3" must give only id 3. An implementation that compared with "greater or equal" would return 2 and 3 there, yet it would satisfy the present check, because no row has depth 2.

Without a condition, the same request must return 1, 2 and 3 in that order. I put the three requests in a small table of members and expected ids, so the old check stays as one of its entries. Each reply must also carry the JSON content type. The limit of 500 rows for samples is already checked just below, and I leave it as it is.

Table lookup needs a catalogue of its own. Its source has three tables named HOLES, Holes and holes, and each request must return the engine's JSON for the id that belongs to the exact name. Three are better than two here. A lookup that ignored case and took the first or the last match could be right for one of them by chance, but it would fail for the other two. I do not ask for a spelling that matches none of them exactly, because which table should win then is not stated.

On the import side, the journal filter is written inline, with a break that stops a call from being added twice when it matches two prefixes. The new import test needs the same filter for SetOnError, so I move it into the fixture as CallsBeginning. It uses std::any_of, which takes a call at most once by construction. The "SetColumn" prefix already covers SetColumnsName, so the shorter prefix list selects the same calls, and the expected sequence below it is untouched.

The loop over refused imports reads the journal after each case, but it does not look at the receiving table. I add a check that kHoles still has no rows after every case. The later import in the same test probably relies on this already, since its row count would be wrong otherwise. Checking inside the loop names the case at fault instead of leaving a wrong total at the end.

Successful imports get a test of their own. With "depth > 3" the summary must report 1 for both counts, and the stored depths must be just 7. Without a condition the counts must be 3 and the depths 1.5, 3 and 7. SetRows empties the table before each import, so the rows of one cannot be counted in the next. The unconditioned import also brings in O'Brien, so the test can confirm that the apostrophe in a name survives the copy.

The last part sends onerror as 1, 2 and 3 and expects exactly one SetOnError call with that same number. The existing sequence holds SetOnError(1) for a body that sends no onerror, so a route that checked the member but always used the default would pass today. I leave the rows out of this loop: the source data contains nothing that should fail, so the three modes have no visible difference to assert, and the value handed to the importer is what matters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lodegate/test/routes.h"
@@ -59,9 +60,49 @@
   return R"({"connection": )" + Json::writeString(writer, connection) + (members.empty() ? "" : ", " + members) + "}";
 }
 
-// Fixture that adds a session check on top of FakeRouteTest's case runner.
+// What an import into kHoles needs besides the connection: the receiving table and two links.
+const std::string kImportMembers = R"("tidreceiver": ")" + kHoles + R"(", "columns": [
+  {"receiver": "borehole_name", "source": "name"}, {"receiver": "depth", "source": "depth"}])";
+
+// A path whose body names a connection, with the other members a valid body has there: only
+// the connection can then be at fault.
+struct ConnectionRoute {
+  std::string path;
+  std::string members{};
+};
+const std::vector<ConnectionRoute> kConnectionRoutes = {
+    {"/odbc/tables"},
+    {"/odbc/table?nametable=Holes"},
+    {"/odbc/table/raw/bycol?nametable=Holes"},
+    {"/odbc/table/raw/byrow?nametable=Holes"},
+    {"/odbc/table/raw/byarray?nametable=Holes"},
+    {"/odbc/table/raw/byarrayobj?nametable=Holes"},
+    {"/odbc/import?nametable=Holes", kImportMembers},
+};
+
+// Fixture that adds checks of the ODBC sessions and of the journal to FakeRouteTest's case runner.
 class OdbcRoutes : public FakeRouteTest {
  protected:
+  // Posts a body whose connection must be refused with 422 before an engine session is asked for.
+  void CheckNotAsked(const std::string& path, const std::string& body, const std::string& expected) {
+    SCOPED_TRACE(path);
+    // Calls are cleared per request so a ConnectDB recorded by an earlier one cannot hide or fake
+    // the result.
+    engine.ClearCalls();
+    ExpectReply(Send("POST", path, body), 422, expected, kTextType);
+    EXPECT_EQ(engine.Calls().find("ConnectDB"), std::string::npos) << engine.Calls();
+    EXPECT_EQ(engine.OdbcSessions(), 0);
+  }
+
+  // The journal's calls that begin with one of the prefixes, in order, each taken once.
+  std::vector<std::string> CallsBeginning(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    for (const std::string& call : engine.JournalCalls())
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return call.starts_with(p); }))
+        found.push_back(call);
+    return found;
+  }
+
   // Runs the case; afterwards no ODBC session may be left open.
   void CheckClosed(const RouteCase& c) {
     Check(c);
@@ -121,6 +162,14 @@
                       .status = 422,
                       .expectedBody = ErrorBody("422", "Request does not have body. Body is required.")}))
     cases.push_back(c);
+  // A login the source refuses answers the same on each route.
+  for (const ConnectionRoute& route : kConnectionRoutes)
+    cases.push_back({.what = "a wrong password for " + route.path,
+                     .method = "POST",
+                     .path = route.path,
+                     .body = Body(route.members, "fake_src", "nope"),
+                     .status = 422,
+                     .expectedBody = cannot});
   for (const RouteCase& c : cases) CheckClosed(c);
 
   // Names that would make a connection string, and values beyond their limits: no engine
@@ -129,20 +178,19 @@
        {std::string(";DRIVER=/x"), std::string("{"), std::string("a=b"), std::string(33, 'd'), std::string(""),
         std::string("fake\tsrc"), std::string("x\x7f")}) {
     SCOPED_TRACE(database);
-    // Calls are cleared per name so a ConnectDB recorded by an earlier request cannot hide or fake
-    // the result.
-    engine.ClearCalls();
-    ExpectReply(Send("POST", "/odbc/tables", Body("", database)), 422, cannot, kTextType);
-    EXPECT_EQ(engine.Calls().find("ConnectDB"), std::string::npos) << engine.Calls();
-  }
-  engine.ClearCalls();
-  // Starts from a valid body and replaces only the user with 1025 characters, so the length alone
-  // causes the refusal.
-  Json::Value longUser = ParseJson(Body());
-  longUser["connection"]["user"] = std::string(1025, 'u');
-  Json::StreamWriterBuilder writer;
-  ExpectReply(Send("POST", "/odbc/tables", Json::writeString(writer, longUser)), 422, cannot, kTextType);
-  EXPECT_EQ(engine.Calls().find("ConnectDB"), std::string::npos) << engine.Calls();
+    for (const ConnectionRoute& route : kConnectionRoutes)
+      CheckNotAsked(route.path, Body(route.members, database), cannot);
+  }
+  for (const ConnectionRoute& route : kConnectionRoutes) {
+    // Starts from a valid body and replaces only the user with 1025 characters, so the length alone
+    // causes the refusal.
+    Json::Value body = ParseJson(Body(route.members));
+    body["connection"]["user"] = std::string(1025, 'u');
+    CheckNotAsked(route.path, WriteJson(body), cannot);
+    // A connection without members fails by its shape, also before a session is asked for.
+    body["connection"] = Json::Value(Json::objectValue);
+    CheckNotAsked(route.path, WriteJson(body), schema);
+  }
 
   const Reply list = Send("POST", "/odbc/tables", Body());
   ASSERT_EQ(list.status, 200) << list.body;
@@ -279,18 +327,48 @@
   };
   for (const RouteCase& c : cases) CheckClosed(c);
 
-  // The surrounding spaces in the condition must not matter. depth > 2 keeps rows 2 (depth 3) and
-  // 3 (depth 7) and drops row 1 (depth 1.5), so the ids are {2, 3}.
-  const Reply some = Send("POST", "/odbc/table/raw/byarrayobj?nametable=Holes", Body(R"("sqlreq": " depth > 2 ")"));
-  ASSERT_EQ(some.status, 200) << some.body;
-  std::vector<int> ids;
-  for (const Json::Value& row : some.json["Data"]) ids.push_back(row["id"].asInt());
-  EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+  // Rows 1, 2 and 3 have the depths 1.5, 3 and 7. Without a condition all of them come; the
+  // surrounding spaces in a condition must not matter; a depth equal to the bound is not above it.
+  const struct {
+    std::string members;
+    std::vector<int> ids;
+  } conditions[] = {
+      {"", {1, 2, 3}},
+      {R"("sqlreq": " depth > 2 ")", {2, 3}},
+      {R"("sqlreq": "depth > 3")", {3}},
+  };
+  for (const auto& condition : conditions) {
+    SCOPED_TRACE(condition.members);
+    const Reply some = Send("POST", "/odbc/table/raw/byarrayobj?nametable=Holes", Body(condition.members));
+    ASSERT_EQ(some.status, 200) << some.body;
+    EXPECT_EQ(some.header("Content-Type"), kJsonType);
+    std::vector<int> ids;
+    for (const Json::Value& row : some.json["Data"]) ids.push_back(row["id"].asInt());
+    EXPECT_EQ(ids, condition.ids);
+  }
   // samples declares 600 rows, and the reply stops at 500.
   const Reply many = Send("POST", "/odbc/table/raw/byarray?nametable=samples", Body());
   ASSERT_EQ(many.status, 200) << many.body;
   EXPECT_EQ(many.json["Data"].size(), 500u);
   EXPECT_EQ(engine.OdbcSessions(), 0);
+}
+
+// Source tables whose names differ only in letter case: each exact name finds its own table,
+// wherever it stands in the list.
+TEST_F(OdbcRoutes, AnExactNameComesBeforeOneInAnotherCase) {
+  StartWith(R"({"projects": [{"id": "F0F0F0F0-0000-4000-8000-0000000000F0", "name": "fake_src", "tables": [
+    {"id": "D1D1D1D1-0000-4000-8000-0000000000D1", "name": "HOLES", "dbname": "HOLES", "group": 11},
+    {"id": "D2D2D2D2-0000-4000-8000-0000000000D2", "name": "Holes", "dbname": "Holes", "group": 11},
+    {"id": "D3D3D3D3-0000-4000-8000-0000000000D3", "name": "holes", "dbname": "holes", "group": 11}]}]})");
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"HOLES", "D1D1D1D1-0000-4000-8000-0000000000D1"},
+      {"Holes", "D2D2D2D2-0000-4000-8000-0000000000D2"},
+      {"holes", "D3D3D3D3-0000-4000-8000-0000000000D3"}};
+  for (const auto& [name, id] : tables) {
+    SCOPED_TRACE(name);
+    ExpectReply(Send("POST", "/odbc/table?nametable=" + name, Body()), 200, engine.ObjectJson(id), kJsonType);
+    EXPECT_EQ(engine.OdbcSessions(), 0);
+  }
 }
 
 // The import: its body checked, the receiving table opened on the login's session, the
@@ -427,6 +505,8 @@
   for (const RouteCase& c : cases) {
     CheckClosed(c);
     const std::vector<std::string> calls = engine.JournalCalls();
+    // Whoever refused, the receiving table is as empty as before.
+    EXPECT_EQ(engine.Rows(kHoles).size(), 0u) << c.what;
     // A refusal below 500 with a text-typed reply comes from the body checks, so the importer's
     // check must never have run.
     if (c.status < 500 && c.expectedType == kTextType) {
@@ -449,16 +529,9 @@
   // The importer's summary text, with both counts equal to 2, is returned under message "Ok".
   EXPECT_EQ(r.body, R"({"message":"Ok","data":"Всего обработано: 2\nДобавлено: 2\n\n"})");
   EXPECT_EQ(engine.OdbcSessions(), 0);
-  std::vector<std::string> importer;
-  // Keeps only journal calls that start with one of these prefixes. "SetColumn" also matches
-  // SetColumnDefaultValue and SetColumnIsCode. The break stops a SetColumnsName call, which
-  // matches two prefixes, from being added twice.
-  for (const std::string& call : engine.JournalCalls())
-    for (const char* op : {"TableName", "SetSQLFilter(depth", "SetOnError", "SetColumn", "SetColumnsName"})
-      if (call.starts_with(op)) {
-        importer.push_back(call);
-        break;
-      }
+  // "SetColumn" also matches SetColumnsName, SetColumnDefaultValue and SetColumnIsCode.
+  const std::vector<std::string> importer =
+      CallsBeginning({"TableName", "SetSQLFilter(depth", "SetOnError", "SetColumn"});
   // The expected order is: the filter, then the source table name, the filter again, and onerror
   // defaulting to 1. Then each link in body order. The receiving column is named second in
   // SetColumnsName, and the default and code settings come before their column's name pairing.
@@ -475,4 +548,44 @@
   EXPECT_EQ(rows[1]["depth"], 7);
 }
 
+// Imports that go through: the rows under the condition, or every row without one; onerror
+// from 1 to 3 reaches the importer as sent.
+TEST_F(OdbcRoutes, AcceptedImportsStoreTheirRowsAndHandOnErrorOver) {
+  StartWith(kCatalogue);
+  const std::string path = "/odbc/import?nametable=Holes";
+  const struct {
+    std::string condition;
+    std::string count;
+    std::vector<double> depths;
+  } imports[] = {
+      {R"("sqlreq": "depth > 3", )", "1", {7}},
+      {"", "3", {1.5, 3, 7}},
+  };
+  for (const auto& accepted : imports) {
+    SCOPED_TRACE("rows: " + accepted.count);
+    // Each import starts from an empty receiving table.
+    engine.SetRows(kHoles, "[]");
+    const Reply r = Send("POST", path, Body(accepted.condition + kImportMembers));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"({"message":"Ok","data":"Всего обработано: )" + accepted.count + R"(\nДобавлено: )" +
+                          accepted.count + R"(\n\n"})");
+    EXPECT_EQ(engine.OdbcSessions(), 0);
+    std::vector<double> depths;
+    for (const Json::Value& row : engine.Rows(kHoles)) depths.push_back(row["depth"].asDouble());
+    EXPECT_EQ(depths, accepted.depths);
+  }
+  // The last import took every row; the apostrophe in the first one's name arrives as it was.
+  const Json::Value rows = engine.Rows(kHoles);
+  EXPECT_EQ(rows[0]["borehole_name"], "O'Brien");
+
+  for (const char* onerror : {"1", "2", "3"}) {
+    SCOPED_TRACE(onerror);
+    engine.ClearJournal();
+    const Reply r = Send("POST", path, Body(std::string(R"("onerror": )") + onerror + ", " + kImportMembers));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(CallsBeginning({"SetOnError"}), (std::vector<std::string>{std::string("SetOnError(") + onerror + ")"}));
+    EXPECT_EQ(engine.OdbcSessions(), 0);
+  }
+}
+
 }  // namespace
